zendra-pictures can only write its pictures. To find out whether a stored set still matches the keyboard's layouts, someone has to overwrite it or generate a second set and compare the two by hand, and a picture of a dropped layout stays behind unnoticed.

Please add a `--check` option, given before the output folder. It should write nothing, name every picture that is missing or out of date and every leftover SVG file in the size folders, and end with status 1 if it finds any. `--check` without a folder should be a usage error. Plain writing runs should work as before.

Today the tool has one mode. `main` accepts exactly one argument, takes it as the output folder, and calls `WriteSize` for each entry of `kSizeFolders`. That function creates the size's folder and passes each text from `PanelSvg` straight to `WriteFile`, which opens its target with `std::ios::trunc`. The old content is therefore gone before anyone can compare it with the new content, and the exit status only says whether the write succeeded. A stored set that has fallen behind the layout tables gives status 0, just like a set that was already correct.

There is a second gap. `WriteSize` visits only the names that `ShownLayoutNames` yields, and nothing in the writing path looks at what else the folder holds. If a layout name goes away, its SVG file stays in small, medium and large after each new run. A check that compared only the expected files would pass over such a file, so the check also has to look at the folder from the other side.

I put the check into the existing per-size function instead of writing a parallel one. The lookup, the `BuildPanel` call and the file name must be identical in both modes, or the check would verify something other than what the tool writes. A second loop would have to repeat all three. With a `check` parameter the two modes part only at the creation of the folder, where the finished text meets the disk, and at the search for leftovers after the loop. The function no longer only writes, so I rename it to `RunSize`; it lies in the unnamed namespace, so no other file can depend on the old name.

Writing to a temporary folder and comparing the two trees would also work, but it needs a place to write and a cleanup step, and it does more than the question requires. `PanelSvg` already returns the whole document as a string, so comparing that string with the file's bytes is enough. `CheckFile` opens the file in binary mode, as `WriteFile` does, so the comparison is exact. The consequence is that a set whose line ends were converted after writing counts as out of date. I accept that, because the tool deliberately writes "\n" on every platform.

A file that cannot be opened and a file with other content get the same message, "missing or out of date", since the remedy is the same in both cases: run the tool without the option. The stream has to be tested as well as the text. Otherwise an unopened file would read as an empty string, and only the fact that `PanelSvg` probably never returns an empty text would keep that from passing.

For leftovers, `RunSize` collects the expected file names during the loop, and `CheckLeftovers` then goes through the folder and reports each entry with the extension .svg that is not among them. Other entries, such as a readme, are none of the tool's business, so they are ignored. The iteration uses the `error_code` forms, in keeping with the `create_directories` call. If the folder cannot be listed, the function says so and fails, because an unlisted folder must not count as clean. When a size folder is absent, the output is one line per missing picture plus the listing error, and the check does not create the folder.

The two modes need different behaviour on failure. A failed write ends the run at once with status 1, and that stays, since a full disk or a missing permission will hardly improve with the next file. A difference found by the check is a finding, so the loop goes on through the remaining names and sizes, and one run lists them all. A name that `FindLayout` does not know is different again: it still ends that size early, because no expected text exists for it, but a check then continues with the next size.

The command line needs some care. At present `zendra-pictures --check pictures` has `argc` 3, prints the usage line and returns 2. With the option it compares the files under pictures and returns 0 or 1. The call `zendra-pictures --check` has `argc` 2, so today it writes a full set into a folder named `--check` and returns 0. In a build script that forgot the folder, this would look like a passed check, so it becomes a usage error with status 2. A folder that really has that name can still be given as `./--check`. Two arguments without the option remain a usage error.

As an example, suppose one byte of medium/SymbolNormal.svg differs and large also holds Old.svg, where Old is no shown layout name. A plain run today replaces the first file, leaves the second and returns 0, without a word about either. With `--check` both paths are printed to stderr, both files stay as they are, and the status is 1.

A test should write a set into an empty folder and expect the check to return 0 on it. It should then alter one file, delete one and add a stray SVG file, each in a different size folder, and expect all three paths in the output, status 1 and an untouched tree. It should also pin status 2 for `--check` alone, and show that a text file beside the pictures does not make the check fail.

@@ -1,10 +1,14 @@
 // zendra-pictures: writes the picture of every layout variant at every keyboard size
 // as SVG, one folder per size ("small", "medium", "large"), named after the layout.
 //   zendra-pictures <output folder>
+//   zendra-pictures --check <output folder>    writes nothing; status 1 if the pictures differ
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "keyboard/client/LayoutSettings.h"
 #include "keyboard/client/LayoutTables.h"
@@ -19,9 +23,11 @@
 using zendra::kSizeSmall;
 
 // Writes one SVG file for each shown layout name at each of three keyboard sizes. main calls
-// WriteSize per size, which creates the folder, looks up each name's variant, builds its panel and
+// RunSize per size, which creates the folder, looks up each name's variant, builds its panel and
 // saves the text from PanelSvg. The same file names recur in every size, and the folder keeps them
 // apart. The first failure ends the run with status 1, and files already written stay in place.
+// With --check the texts are compared with the files instead, and the run goes on past a
+// difference, so that one run reports them all.
 struct SizeFolder {
   std::int32_t keyboardSize;
   const char* folder;
@@ -46,17 +52,48 @@
   return static_cast<bool>(out);
 }
 
-// Writes one size's pictures; 0 on success.
-int WriteSize(const std::filesystem::path& root, const SizeFolder& size) {
+// Whether the file holds exactly this text; reports it if not.
+bool CheckFile(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream found;
+  found << in.rdbuf();
+  // A file that could not be opened reads as empty, so the stream is tested too.
+  if (in && found.str() == text) return true;
+  std::fprintf(stderr, "zendra-pictures: missing or out of date: %s\n", path.string().c_str());
+  return false;
+}
+
+// Whether the folder holds no SVG file beyond the expected names; reports each one that it does.
+bool CheckLeftovers(const std::filesystem::path& folder, const std::set<std::filesystem::path>& expected) {
+  bool clean = true;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() != ".svg" || expected.count(file.filename()) != 0) continue;
+    std::fprintf(stderr, "zendra-pictures: leftover: %s\n", file.string().c_str());
+    clean = false;
+  }
+  if (error) {
+    std::fprintf(stderr, "zendra-pictures: cannot list %s\n", folder.string().c_str());
+    return false;
+  }
+  return clean;
+}
+
+// Writes one size's pictures, or checks those on disk; 0 on success.
+int RunSize(const std::filesystem::path& root, const SizeFolder& size, bool check) {
   const std::filesystem::path folder = root / size.folder;
   std::error_code error;
   // A folder that already exists is no error, so the tool can run again over its own output. The
   // error_code form reports failure without throwing.
-  std::filesystem::create_directories(folder, error);
+  if (!check) std::filesystem::create_directories(folder, error);
   if (error) {
     std::fprintf(stderr, "zendra-pictures: cannot create %s\n", folder.string().c_str());
     return 1;
   }
+  int status = 0;
+  std::set<std::filesystem::path> expected;
   for (const std::u16string& name : zendra::ShownLayoutNames()) {
     const zendra::LayoutVariant* variant = zendra::FindLayout(name.c_str(), zendra::kSymbolsHalfCells);
     // The selection gave a name that the layout tables lack, so the two disagree and the picture
@@ -68,24 +105,35 @@
     zendra::Panel panel;
     zendra::BuildPanel(panel, *variant, size.keyboardSize, 0);
     const std::filesystem::path file = folder / (Narrow(name) + ".svg");
-    if (!WriteFile(file, zendra::PanelSvg(panel))) {
+    const std::string text = zendra::PanelSvg(panel);
+    if (check) {
+      expected.insert(file.filename());
+      if (!CheckFile(file, text)) status = 1;
+      continue;
+    }
+    if (!WriteFile(file, text)) {
       std::fprintf(stderr, "zendra-pictures: cannot write %s\n", file.string().c_str());
       return 1;
     }
   }
-  return 0;
+  if (check && !CheckLeftovers(folder, expected)) status = 1;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong call gives status 2, apart from the 1 of a failed write.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zendra-pictures <output folder>\n");
+  // "--check" alone lacks its folder; it is not taken as a folder of that name.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // A wrong call gives status 2, apart from the 1 of a failed write or check.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: zendra-pictures [--check] <output folder>\n");
     return 2;
   }
+  int status = 0;
   for (const SizeFolder& size : kSizeFolders) {
-    if (WriteSize(argv[1], size) != 0) return 1;
+    if (RunSize(argv[argc - 1], size, check) != 0) status = 1;
+    if (status != 0 && !check) break;
   }
-  return 0;
+  return status;
 }
